When a selection test fails today, the output gives one value, and we have to rerun under a debugger to learn the rest. A wrong keypad or Alt+digit pick doesn't say what was selected instead, a failed layer-filter pick doesn't show the current layer or the mouse position, leftovers after a vertex deletion appear one count at a time, and the level-end waiting test just says "false". Please make failures in these tests explain themselves, with enough state to see what happened. The checks must stay as strict as they are, and passing runs should print nothing extra.

The pick checks compare one field of edt at a time. When EXPECT_EQ(edt.sel_jnt, 1) fails after the pick at (2.5, 0.0), the framework prints the expression, the value it found and the value it wanted. If the value is -1, I know that the joint was not selected, but not whether the click chose a polygon, a border, a vertex or nothing at all. Those cases point to different faults, and the test has the answer in memory at that moment.

The same is true of the checks for -1. The KeypadPicks and AltDigits tests both rely on there being one selection at a time, as the comment in the first of them says. A failure there means that two fields are set together, or that the new pick never replaced the old one. A single number cannot separate these two causes, but the whole set of sel_ fields side by side can.

The cheapest remedy is a function that puts the selection into words, streamed onto the existing checks. selection_report lists sel_tv, sel_jnt, sel_ply, sel_bdr and sel_dad, then cur_layer, mouse_over_point and the mouse in world coordinates from mposx and mposy. The mouse position matters because the driver writes window pixels, so a mapping error shows up as a point that differs from the one the test asked for.

I include mouse_over_point because the editor lets a vertex win a click. If a polygon pick comes back empty, the vertex selection together with that index probably tells at once whether a vertex took the click. I leave the hover fields out: the pick helper releases its key and runs another frame before any check, so they are most likely back at -1 by then and would only add noise.

I considered SCOPED_TRACE for this, since it attaches context to every check in a scope. Its message is built when the trace is declared, though, so it would describe the state before the pick unless each step had a scope of its own. A message streamed after EXPECT_EQ is only built when the check fails, and it reads the state as it is at that check. That gives the right moment and costs nothing in a passing run.

Take the joint pick in the KeypadPicks test and suppose the click leaves the earlier polygon selected. Under the present lines, the first failing check says that edt.sel_jnt is -1 where 1 is expected. With the report, the same failure also carries "selected: tv -1, jnt -1, ply 0, bdr -1, dad -1", followed by the layer and the mouse position. It is then clear that the old selection survived and the new pick found nothing.

The layer test needs the same text for its three polygon checks. With KEY_F2 held, the polygon must not be picked, and with KEY_F1 held it must be. When one of these goes wrong, the first question is which layer was current, and cur_layer is in the report. The check EXPECT_EQ(edt.cur_layer, 1) itself stays bare, because its own failure output already shows the layer it found.

The vertex deletion test has a different shape. After tap(KEY_DEL) it checks three counts of records in use and three counts of entries filed in the region grid. These are non-fatal checks, so several can fail in one run, but each prints one number and the reader has to put the picture together from separate messages. The number of vertices still in use is not printed anywhere, although the outer vertices of the border are part of what must disappear.

For that test, scene_report gives the number of tv, jnt, ply and bdr records in use on one line and the filed jnt, ply and bdr entries on the next. If the border stayed in the table with its two outer vertices but was no longer filed, the present output for the count check is a 1 against an expected 0. The report would read "in use: 4 tv, 0 jnt, 0 ply, 1 bdr" and "filed: 0 jnt, 0 ply, 0 bdr", which separates a missing cascade from a missing refile. The selection check before the deletion takes selection_report instead, since a wrong vertex there explains everything after it.

The level-end test is the least helpful one when it fails. EXPECT_TRUE(waited_with_one) can only say that a bool was false. The hook notes the number of level ends at every latch step, so level_ends_seen holds the full history, and all of it is reduced to two flags before anything is printed. Those flags are set when some n equals 1 or 0, which is right for the verdict but discards the evidence.

I print that history as runs, because the hook adds an entry at each step and a long wait would otherwise produce a long row of equal numbers. If level_ends_seen holds 2, 2, 0, 0, 0, the present failure says that waited_with_one is false. The new one adds "level ends left at each latch step: 2 (2x) 0 (3x)", so it is visible that both level ends went between two steps with no wait in between.

An empty history deserves its own wording. If the hook never ran, a bare heading with nothing after it would look like a formatting fault, so level_ends_report says "none seen" instead. The loop needs no special case beyond that: its inner index moves past at least one element each time, because an element always equals itself, so it always advances and stops at the end of the vector.

The three functions belong in the anonymous namespace at its end, because level_ends_report needs level_ends_seen, which has to be declared first. They only read globals and call counting helpers from the driver, so a failing check does not disturb the checks after it. They return std::string built with std::ostringstream, so the includes gain sstream, and string as well, since the code should not depend on another header for it.

Nothing about what is verified changes. The expected values, the order of the picks and the trailing comments remain, and every condition is as strict as before. I see no need for a test of the report text itself. What I would check by hand is that a deliberately wrong expected value in each of the five tests produces a readable message, and that a passing run prints the same as it does now.

@@ -1,5 +1,7 @@
 // Picking with keypad 1..4, the vertex pick taking over, the layer filter,
 // and the delete key with its cascades, through the real frame loop.
+#include <sstream>
+#include <string>
 #include <vector>
 #include "editor_driver.h"
 #include "joints.h"
@@ -61,6 +63,47 @@
     set_key(KEY_A, hook_phase != 0);
 }
 
+// What is selected, on which layer and where the mouse points, for the message
+// of a failed check: a pick that went wrong may have chosen something else.
+std::string selection_report(void)
+{
+    std::ostringstream out;
+    out << "selected: tv " << edt.sel_tv << ", jnt " << edt.sel_jnt
+        << ", ply " << edt.sel_ply << ", bdr " << edt.sel_bdr
+        << ", dad " << edt.sel_dad
+        << "\ncur_layer " << edt.cur_layer
+        << ", mouse_over_point " << mouse_over_point
+        << ", mouse at (" << mposx << ", " << mposy << ")";
+    return out.str();
+}
+
+// The records in use and the entries filed in the region grid, for the message
+// of a failed check after a deletion.
+std::string scene_report(void)
+{
+    std::ostringstream out;
+    out << "in use: " << count_live_tvs() << " tv, " << count_live_jnts() << " jnt, "
+        << count_live_plys() << " ply, " << count_live_bdrs() << " bdr"
+        << "\nfiled: " << filed_jnts() << " jnt, " << filed_plys() << " ply, "
+        << filed_bdrs() << " bdr";
+    return out.str();
+}
+
+// level_ends_seen in order, equal neighbours as one run: "2 (3x) 1 (4x)".
+std::string level_ends_report(void)
+{
+    std::ostringstream out;
+    out << "level ends left at each latch step:";
+    if (level_ends_seen.empty()) out << " none seen";
+    for (size_t i = 0; i < level_ends_seen.size();) {
+        size_t end = i;
+        while (end < level_ends_seen.size() && level_ends_seen[end] == level_ends_seen[i]) end++;
+        out << " " << level_ends_seen[i] << " (" << (end - i) << "x)";
+        i = end;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(Selection, KeypadPicksBorderPolygonJointAndDoodadOneAtATime)
@@ -72,19 +115,19 @@
     int d = new_dad(-1, 0.5, 0, 0, 0, 0);            // 64 x 32: picked within 0.2236
 
     pick_with(KEY_2_PAD, 0.25, 0.5);
-    EXPECT_EQ(edt.sel_ply, 0);
+    EXPECT_EQ(edt.sel_ply, 0) << selection_report();
     pick_with(KEY_3_PAD, 2.5, 0.0);
-    EXPECT_EQ(edt.sel_jnt, 1);
-    EXPECT_EQ(edt.sel_ply, -1);                      // one selection at a time
+    EXPECT_EQ(edt.sel_jnt, 1) << selection_report();
+    EXPECT_EQ(edt.sel_ply, -1) << selection_report();    // one selection at a time
     pick_with(KEY_1_PAD, 0.5, 0.075);
-    EXPECT_EQ(edt.sel_bdr, 0);
-    EXPECT_EQ(edt.sel_jnt, -1);
+    EXPECT_EQ(edt.sel_bdr, 0) << selection_report();
+    EXPECT_EQ(edt.sel_jnt, -1) << selection_report();
     pick_with(KEY_4_PAD, -0.9, 0.55);
-    EXPECT_EQ(edt.sel_dad, d);
-    EXPECT_EQ(edt.sel_bdr, -1);
+    EXPECT_EQ(edt.sel_dad, d) << selection_report();
+    EXPECT_EQ(edt.sel_bdr, -1) << selection_report();
     pick_with(KEY_2_PAD, -1.5, -1.0);                // empty ground: nothing, and clears
-    EXPECT_EQ(edt.sel_ply, -1);
-    EXPECT_EQ(edt.sel_dad, -1);
+    EXPECT_EQ(edt.sel_ply, -1) << selection_report();
+    EXPECT_EQ(edt.sel_dad, -1) << selection_report();
 }
 
 TEST_F(Selection, NothingIsHoveredWhileItsPickKeyIsUpOrOnlyJustPressed)
@@ -117,15 +160,15 @@
     pick_with(KEY_2_PAD, 0.25, 0.5);
     set_key(KEY_F2, false);
     frame();
-    EXPECT_EQ(edt.sel_ply, -1);
+    EXPECT_EQ(edt.sel_ply, -1) << selection_report();
     EXPECT_EQ(edt.cur_layer, 1);
     pick_with(KEY_2_PAD, 0.25, 0.5);                 // no layer key: any layer
-    EXPECT_EQ(edt.sel_ply, 0);
+    EXPECT_EQ(edt.sel_ply, 0) << selection_report();
     tap(KEY_F1);
     set_key(KEY_F1, true);
     pick_with(KEY_2_PAD, 0.25, 0.5);                 // layer 0 shown: picked
     set_key(KEY_F1, false);
-    EXPECT_EQ(edt.sel_ply, 0);
+    EXPECT_EQ(edt.sel_ply, 0) << selection_report();
 }
 
 TEST_F(Selection, DeletingAVertexTakesEverythingBuiltOnIt)
@@ -133,19 +176,19 @@
     build_scene();
     int outer0 = bdr[0].tva[0], outer1 = bdr[0].tva[1];
     click_at(0, 0);
-    EXPECT_EQ(edt.sel_tv, a);
+    EXPECT_EQ(edt.sel_tv, a) << selection_report();
     tap(KEY_DEL);
     EXPECT_EQ(tv[a].state, 0);
-    EXPECT_EQ(count_live_jnts(), 0);
-    EXPECT_EQ(count_live_plys(), 0);
-    EXPECT_EQ(count_live_bdrs(), 0);
+    EXPECT_EQ(count_live_jnts(), 0) << scene_report();
+    EXPECT_EQ(count_live_plys(), 0) << scene_report();
+    EXPECT_EQ(count_live_bdrs(), 0) << scene_report();
     EXPECT_EQ(tv[outer0].state, 0);                  // the border's own vertices went too
     EXPECT_EQ(tv[outer1].state, 0);
     EXPECT_NE(tv[b].state, 0);
     EXPECT_NE(tv[c].state, 0);
-    EXPECT_EQ(filed_plys(), 0);
-    EXPECT_EQ(filed_bdrs(), 0);
-    EXPECT_EQ(filed_jnts(), 0);
+    EXPECT_EQ(filed_plys(), 0) << scene_report();
+    EXPECT_EQ(filed_bdrs(), 0) << scene_report();
+    EXPECT_EQ(filed_jnts(), 0) << scene_report();
     EXPECT_EQ(edt.sel_tv, -1);
 }
 
@@ -260,8 +303,8 @@
         waited_with_one |= n == 1;
         waited_with_none |= n == 0;
     }
-    EXPECT_TRUE(waited_with_one);
-    EXPECT_TRUE(waited_with_none);
+    EXPECT_TRUE(waited_with_one) << level_ends_report();
+    EXPECT_TRUE(waited_with_none) << level_ends_report();
 }
 
 TEST_F(Selection, DeleteErasesOnlyBonusesNearTheMouseForOtherTypes)
@@ -292,15 +335,15 @@
         frame();
     };
     pick_with(KEY_2, 0.25, 0.5);
-    EXPECT_EQ(edt.sel_ply, -1);
+    EXPECT_EQ(edt.sel_ply, -1) << selection_report();
     alt_pick(KEY_2, 0.25, 0.5);
-    EXPECT_EQ(edt.sel_ply, 0);
+    EXPECT_EQ(edt.sel_ply, 0) << selection_report();
     alt_pick(KEY_3, 2.5, 0.0);
-    EXPECT_EQ(edt.sel_jnt, 1);
-    EXPECT_EQ(edt.sel_ply, -1);
+    EXPECT_EQ(edt.sel_jnt, 1) << selection_report();
+    EXPECT_EQ(edt.sel_ply, -1) << selection_report();
     alt_pick(KEY_1, 0.5, 0.075);
-    EXPECT_EQ(edt.sel_bdr, 0);
+    EXPECT_EQ(edt.sel_bdr, 0) << selection_report();
     alt_pick(KEY_4, -1, 0.5);
-    EXPECT_EQ(edt.sel_dad, d);
-    EXPECT_EQ(edt.sel_bdr, -1);
-}
+    EXPECT_EQ(edt.sel_dad, d) << selection_report();
+    EXPECT_EQ(edt.sel_bdr, -1) << selection_report();
+}
